Several checks in the composite tests pass without reaching the case they name. The empty-window refusal uses default settings that already ask for the missing channel 3. The missing-channel refusal for plane 1 is hidden in the same way. The "untouched raster" checks read one cell, the free-mode test looks at plane 2 only, the gamma comparison also differs in `noColourAbove`, and the number meant to round to -1 already is -1. Make these checks fail when the named behaviour breaks, and keep the present expectations. The products themselves must not change.

I start with the refusals of `superseis_f`, because that is where the tests mislead most. The `bad` settings begin as a default `ComplexSettings`, and only plane 1 is set to `{3, 0}`. The defaults are 3-0, 2-0 and 1-0, so plane 0 already asks for channel 3, which this scene lacks. The call is therefore refused whatever plane 1 holds, and the assignment to plane 1 proves nothing.

The empty-window check has the same fault in a worse form. It passes `ComplexSettings{}` together with a window whose `lal` equals `fil`. Plane 0 again asks for channel 3, so the missing channel alone is enough for a refusal. If `superseis_f` stopped looking at the window altogether, `EXPECT_FALSE` would still be satisfied.

The cure is a baseline that is known to be good. I build `present` from channels 9, 10 and 4 and first assert that `superseis_f` accepts it with the full window, drawing into a separate raster. After that, each refusal differs from the accepted call in exactly one respect. Changing only the default plane 0 would also remove the masking, but without the accepted call a reader would have to trust that the other settings are fine.

With that baseline, I put channel 3 into each plane in turn and expect a refusal with a non-empty error. For plane 1, the present settings amount to 3-0, 3-0, 1-0, while the new ones are 9-0, 3-0, 4-0, so only the plane under test can cause the refusal. For the window I keep the case without lines and add one without columns, because `DataWindow::empty()` treats both as empty. That `superseis_f` refuses an empty window for its own sake is an inference from the old check's intent and from the header, which says that each builder checks its inputs first. It is probably so, and this is the first time that the test would really show it.

The next weakness is how the tests decide that a raster is untouched. After all the refused calls, the present code reads `g.at(0, 0, 0)` and expects 1. A refused call that wrote plane 1, or any cell other than the first, would go unnoticed. The dead scene in the temperature-difference test has the same gap, since it reads only `g2.at(0, 3, 3)`.

I add a small helper, `changedCells`, which counts the cells over all three planes that no longer hold 1, the value a fresh `Raster` is filled with. It goes through whole rows with `std::count`, so it covers the full raster at little cost. Checking only the window would be cheaper still, but a stray write outside the window is just as wrong for a call that failed. To make sure that the helper notices writes at all, I also expect a count above zero for the raster that the accepted call draws.

The equal-values case deserves the same care. With channel 9 in both boxes every difference is 0, and the comment says that the cell sits at the bottom of the widened range. The present lines check that `maxdf` is `mindf + 0.1` and that one cell of plane 0 is 0. They would accept a range starting at some other value, or a picture that is not grey. I add that `mindf` is 0 and check the 7 by 20 cells in all three planes, since the product is described as a grey picture.

In the fixed-range test, the `noColourAbove` check looks only at plane 2. Plane 1 also lies far above its range, so it should turn black as well, while plane 0 is in the middle of its range and should stay at 127. The existing gamma comparison already relies on that last fact, because it reads plane 0 from the raster drawn with the flag on. Stating both values shows that the flag acts on values above the range and leaves a value inside it alone.

That same gamma comparison changes two things at once. `g` still holds the picture drawn with `noColourAbove` true, while `g1` is drawn with it false and with gamma position 1. The comparison passes because plane 0 is not affected by the flag, but it does not isolate gamma. I redraw `g` with the flag off before setting the gamma to 1, and then compare all three planes, which become comparable once only the gamma differs.

The free-mode test is named for each plane but examines only plane 2. If planes 0 and 1 shared the extremes of plane 2, the present loop would not see it. I run the loop over all planes, where plane 0 holds channel 3, plane 1 channel 2 and plane 2 channel 1, so the channel is `3 - plane`.

Finding a 0 somewhere and a byte above 200 somewhere is also weaker than the comment claims. An inverted plane would have both. Since the settings comment calls these raw counts, I locate the cells with the lowest and highest `patternCount` and expect 0 at the first and more than 200 at the second. I do not pin the highest byte exactly, because its value depends on the height controls, and the existing bound already expresses the intent.

The last case is in the `corrisNumber` table. The literal `-0.99999999999999999` is closer to -1 than to any other `double`, so the compiler stores exactly -1.0. The entry looks like a test of rounding, but it tests the plain value -1. I write it as `-1.0`, so that the check is kept and says what it does.

For real rounding I use `std::nextafter(1.0, 0.0)`, which is about 0.99999999999999989, and its negative. Written with 14 decimals, the mantissa 9.99999999999999889 rounds up to 10, so the correct text is ` 1.00000000000000E+0000`, with the exponent moved from -0001 to +0000. A formatter that fixed the exponent before rounding would fail here, while it would pass the present entry. I pair this with 0.99999999999999, which is far enough below 1 to stay ` 9.99999999999990E-0001`, so that rounding too eagerly is caught too.

All of this stays inside the tests. The existing expectations are either kept or replaced by checks that include them, such as the single-cell reads that `changedCells` covers. The two places where the outcome still has to be confirmed against the program are the refusal of an empty window with valid channels and the refusal of a missing channel in plane 1 or 2 alone. If either fails, it points to a real defect that the old checks were hiding.

@@ -47,6 +47,18 @@
                                         count);
 }
 
+// Counts the cells of a raster, over its three planes, that no longer hold the 1 a fresh raster
+// starts with. A call that fails leaves none.
+std::ptrdiff_t changedCells(const display::Raster& g) {
+    std::ptrdiff_t changed = 0;
+    for (int plane = 0; plane < 3; ++plane)
+        for (int row = 0; row < display::kRasterRows; ++row) {
+            const std::uint8_t* cells = g.row(plane, row);
+            changed += display::kRasterCols - std::count(cells, cells + display::kRasterCols, 1);
+        }
+    return changed;
+}
+
 TEST(Composite, NegativeBoxesInvertTheirPlane) {
     TempDir dir;
     const auto l = load(dir, testing_support::smallStandard(1850, 1860));
@@ -80,14 +92,34 @@
         EXPECT_FALSE(r.error.empty());
     }
     EXPECT_FALSE(two_channel_tt({l.scene, l.window, {}}, "3", "9", g).ok);
-    ComplexSettings bad;
-    bad.planes[1] = {3, 0};
-    EXPECT_FALSE(superseis_f({l.scene, l.window, {}}, bad, false, g, fx).ok);
-    auto empty = l.window;
-    empty.lal = empty.fil;
-    EXPECT_FALSE(superseis_f({l.scene, empty, {}}, ComplexSettings{}, false, g, fx).ok);
-    // A fresh raster holds 1 here, and none of the refused calls above wrote into it.
-    EXPECT_EQ(g.at(0, 0, 0), 1);
+    // Settings that are accepted with the full window, so each refusal below comes from the one
+    // thing it changes. The defaults would not do: their plane 0 asks for the missing channel 3.
+    ComplexSettings present;
+    present.planes = {PlaneRecipe{9, 0}, PlaneRecipe{10, 0}, PlaneRecipe{4, 0}};
+    display::Raster drawn;
+    const auto accepted = superseis_f({l.scene, l.window, {}}, present, false, drawn, fx);
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_GT(changedCells(drawn), 0);
+    // The missing channel is refused whichever plane asks for it.
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        ComplexSettings bad = present;
+        bad.planes[plane] = {3, 0};
+        const auto r = superseis_f({l.scene, l.window, {}}, bad, false, g, fx);
+        EXPECT_FALSE(r.ok) << "plane " << plane;
+        EXPECT_FALSE(r.error.empty()) << "plane " << plane;
+    }
+    // A window without lines and one without columns, both with channels the scene holds.
+    auto noLines = l.window;
+    noLines.lal = noLines.fil;
+    auto noColumns = l.window;
+    noColumns.lac = noColumns.fic;
+    for (const auto& empty : {noLines, noColumns}) {
+        const auto r = superseis_f({l.scene, empty, {}}, present, false, g, fx);
+        EXPECT_FALSE(r.ok) << "lal " << empty.lal << ", lac " << empty.lac;
+        EXPECT_FALSE(r.error.empty()) << "lal " << empty.lal << ", lac " << empty.lac;
+    }
+    // None of the refused calls above wrote into any cell of g.
+    EXPECT_EQ(changedCells(g), 0);
 }
 
 TEST(TemperatureDifference, ExtremesMarkersAndLabel) {
@@ -134,9 +166,13 @@
     const auto r = two_channel_tt({l.scene, l.window, {}}, "9", "9", g);
     ASSERT_TRUE(r.ok);
     // With both channels the same, every difference is 0, so the product widens the empty range by
-    // 0.1 and the cell, at its bottom, maps to 0.
+    // 0.1 and every cell, at its bottom, maps to 0 in all three planes.
+    EXPECT_DOUBLE_EQ(r.mindf, 0);
     EXPECT_DOUBLE_EQ(r.maxdf, r.mindf + 0.1);
-    EXPECT_EQ(g.at(0, 3, 3), 0);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 20; ++col)
+                EXPECT_EQ(g.at(plane, row, col), 0) << plane << ' ' << row << ' ' << col;
 
     counts.fill(0);  // every count at the zero-radiance count: no value anywhere
     TempDir dir2;
@@ -146,7 +182,7 @@
     // With no valid cell the call fails, returns no marks and leaves the fresh raster as it was.
     EXPECT_FALSE(none.ok);
     EXPECT_TRUE(none.marks.empty());
-    EXPECT_EQ(g2.at(0, 3, 3), 1);
+    EXPECT_EQ(changedCells(g2), 0);
 }
 
 TEST(FixedMode, AirmassOfPlantedTemperatures) {
@@ -225,17 +261,23 @@
     EXPECT_EQ(g.at(2, 1, 1), 255);
     c.noColourAbove = true;
     ASSERT_TRUE(superseis_f({l.scene, l.window, {}}, c, false, g, fx).ok);
+    EXPECT_EQ(g.at(0, 1, 1), 127);  // inside its range: keeps its colour
+    EXPECT_EQ(g.at(1, 1, 1), 0);
     EXPECT_EQ(g.at(2, 1, 1), 0);
-    // Gamma positions 1 and 2 are the same picture.
+    // Gamma positions 1 and 2 are the same picture. g is drawn again with noColourAbove off, so
+    // that the two pictures differ in plane 0's gamma position alone.
     c.noColourAbove = false;
+    ASSERT_TRUE(superseis_f({l.scene, l.window, {}}, c, false, g, fx).ok);
     c.planes[0].gamma = 1;
     display::Raster g1;
     ASSERT_TRUE(superseis_f({l.scene, l.window, {}}, c, false, g1, fx).ok);
-    EXPECT_EQ(g1.at(0, 1, 1), g.at(0, 1, 1));
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(g1.at(plane, 1, 1), g.at(plane, 1, 1)) << "plane " << plane;
 }
 
 // With default settings and contrast controls, each plane is stretched between its own minimum and
-// maximum over the window, so plane 2's lowest cell lands on 0.
+// maximum over the window, so the cell with a plane's lowest count lands on 0 and the cell with its
+// highest count near the top.
 TEST(FreeMode, EachPlaneBetweenItsOwnExtremes) {
     TempDir dir;
     const auto l = load(dir, testing_support::smallStandard(1850, 1860));
@@ -247,12 +289,28 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.prodnr, 6);
     EXPECT_EQ(r.title, "Composite of T-differences (3-0)+(2-0)+(1-0)");
-    int lo = 255, hi = 0;
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 20; ++col)
-            lo = std::min<int>(lo, g.at(2, row, col)), hi = std::max<int>(hi, g.at(2, row, col));
-    EXPECT_EQ(lo, 0);  // the plane's own minimum maps to the bottom
-    EXPECT_GT(hi, 200);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int channel = 3 - plane;  // the planes take channels 3, 2 and 1
+        const auto count = [channel](const std::pair<int, int>& cell) {
+            return synth::patternCount(channel, 2 + cell.first, 1850 + cell.second);
+        };
+        // Row and column of the plane's lowest and highest counts.
+        std::pair<int, int> lowest{0, 0}, highest{0, 0};
+        int lo = 255, hi = 0;
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 20; ++col) {
+                const std::pair<int, int> cell{row, col};
+                if (count(cell) < count(lowest)) lowest = cell;
+                if (count(cell) > count(highest)) highest = cell;
+                lo = std::min<int>(lo, g.at(plane, row, col));
+                hi = std::max<int>(hi, g.at(plane, row, col));
+            }
+        EXPECT_EQ(lo, 0) << "plane " << plane;  // the plane's own minimum maps to the bottom
+        EXPECT_GT(hi, 200) << "plane " << plane;
+        // The bytes follow the counts: an inverted plane would swap these two.
+        EXPECT_EQ(g.at(plane, lowest.first, lowest.second), 0) << "plane " << plane;
+        EXPECT_GT(g.at(plane, highest.first, highest.second), 200) << "plane " << plane;
+    }
 }
 
 // calc_mycomp takes the off-diagonal entries of a symmetric matrix with a unit diagonal, as m
@@ -295,7 +353,12 @@
                    {-0.0001, "-1.00000000000000E-0004"},
                    {1.0, " 1.00000000000000E+0000"},
                    {0.0, " 0.00000000000000E+0000"},
-                   {-0.99999999999999999, "-1.00000000000000E+0000"}};
+                   {-1.0, "-1.00000000000000E+0000"},
+                   // The doubles next to 1 and -1 on the side of 0: 14 decimals round them to 1.
+                   {std::nextafter(1.0, 0.0), " 1.00000000000000E+0000"},
+                   {-std::nextafter(1.0, 0.0), "-1.00000000000000E+0000"},
+                   // Far enough below 1 to keep its own digits and exponent.
+                   {0.99999999999999, " 9.99999999999990E-0001"}};
     for (const auto& n : numbers) {
         EXPECT_EQ(corrisNumber(n.r), n.text);
         EXPECT_EQ(corrisNumber(n.r).size(), 23u);
